When the start-up self-check of the restart code tables fails, the program only shows a fixed box saying that the executable may be corrupt. Nothing tells which table entry is wrong, how it disagrees, or whether one entry or many are affected, so a failure cannot be diagnosed from what it leaves behind. On a failed check, please have standard error name each disagreeing substitution entry and each disagreeing symbol character with the values involved, followed by the totals. The text of the error box, the verdict of the check and a silent successful start should stay as they are.

checkRestartTables makes two kinds of comparison. For each i below 32 it takes substitution[i] and requires that it is at most 31 and that substitutionInverse leads back to i. For each digit and each capital letter it takes the value of the character and requires that the alphabet holds the same character at that value, unless the value is above 31. Everything it learns on the way is folded into the single bool agree, and a false agree ends in one reportError call with a constant text.

That text is right for a player, who can only re-install. It is useless to whoever has to explain the failure. At the moment of the comparison the function knows the index, the value and the table that contradicts it, and it throws all three away. One damaged byte and a wholly overwritten table produce exactly the same box, and so does a table that a developer has changed without changing its counterpart.

There is a second obstacle in the character loops. They are written as agree = agree && symbolMatches(c), so once agree is false, symbolMatches is not called again. A bad substitution entry therefore hides the state of the symbol tables completely, and the first bad character hides the later ones. This does no harm to a yes-or-no answer, but a diagnosis needs every comparison to run. I replace the bool with two counters, one for substitution entries and one for characters, and derive agree from both being zero. The verdict is the same as before, because either counter is above zero exactly when one of the old conditions would have made agree false.

The next question is where the details should go. Adding them to the reportError text is the obvious candidate, but that function shows a modal box, and up to 68 lines of table indices do not belong in front of a player. A separate box for each disagreement would be worse. The box text may also be compared literally somewhere, which I would have to check before touching it. Standard error avoids these problems: the box stays as it is, and the details are there for anyone who runs the program from a console, redirects the stream or reads the output of a test. When the program is started from a desktop, the stream probably goes nowhere, so it has to be redirected to catch the lines.

The details are written before reportError is called. A modal box probably holds up its caller until it is dismissed, and a false result ends the start-up, so lines written afterwards could arrive late or be lost if someone kills the process while the box is open. The standard error stream is not fully buffered, so complete lines need no explicit flush here.

Take a copy of the tables in which substitution[3] is 40 and everything else is consistent. Today the loop sets agree to false at i = 3, both character loops skip their comparisons, and the only outcome is the generic box and a false result. With the new code the same copy writes "Restart tables: substitution[3] is 40, above 31." and then "Restart tables: 1 of 32 substitution entries and 0 of 36 characters disagree." After that comes the same box and the same false result, and the zero for the characters now means that they really were compared.

For the symbol side, suppose that the character '7' has the value 5 while alphabet[5] holds 'K', and that nothing else is wrong. Today that gives the same box as the first example. The new output says that '7' has the value 5, but alphabet[5] is character code 75, with totals of 0 and 1. I print the alphabet entry as a number because a corrupt table can hold a byte that does not print, and I convert it through unsigned char so that a byte above 127 does not turn into a huge number. The character c itself always comes from the two loops, so it is safe to print directly.

The bounds need care, because the logging reads the tables again while they are known to be wrong. A substituted value above 31 must not be used as an index into substitutionInverse, so that case gets its own message and returns before the lookup. For characters, symbolMatches accepts every value above 31, so only a value of at most 31 can reach the logging, and indexing the alphabet with it is safe. I leave that acceptance as it is, because a value above 31 is how the tables mark a character that is not a symbol, and tightening the rule would change the verdict and not merely explain it.

I considered explaining refused codes in decodeRestartCode in the same way. The fuzz and soak programs call that function with generated input, so a line for each refusal could flood their output, and a mistyped code is ordinary use and no internal fault. The self-check runs at start-up and should never fail in a sound build, so its output costs nothing normally. Consistent tables write nothing at all.

Callers need no change, since the signature and the default argument stay. The existing tests already run the check on copies of the tables and expect true or false, and those expectations still hold. A new test should capture standard error and pin down three things: silence for the built-in tables, one line plus the totals for a single out-of-range substitution, and a line for each fault when a substitution entry and a character are wrong together. The last case is the one that the skipped comparisons would have hidden.

@@ -3,6 +3,7 @@
 // Encoding, decoding and the start-up self-check of restart codes.
 #include "screens/restart_code.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/error_report.h"
@@ -26,6 +27,39 @@
 void upperCase(char* text) {
   for (; *text; ++text)
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+}
+
+// The details of a failed self-check go to the standard error stream, one line for each
+// disagreement: the error box has a fixed text that does not tell which entry is wrong.
+
+// `i` is an entry whose substitution is above 31 or is not undone by the inverse.
+void logSubstitutionMismatch(const RestartTables& tables, unsigned i) {
+  const unsigned substituted = tables.substitution[i];
+  if (substituted > 31) {
+    std::fprintf(stderr, "Restart tables: substitution[%u] is %u, above 31.\n", i, substituted);
+    return;
+  }
+  const unsigned inverse = tables.substitutionInverse[substituted];
+  std::fprintf(stderr,
+               "Restart tables: substitution[%u] is %u, but substitutionInverse[%u] is %u.\n", i,
+               substituted, substituted, inverse);
+}
+
+// `c` is a character whose value is at most 31 and leads to another symbol of the alphabet.
+void logSymbolMismatch(const RestartTables& tables, char c) {
+  const unsigned value = symbolValue(tables.symbolValues, c);
+  // Printed as a number, because a corrupt alphabet can hold bytes that do not print.
+  const unsigned found = static_cast<unsigned char>(tables.alphabet[value]);
+  std::fprintf(stderr,
+               "Restart tables: '%c' has the value %u, but alphabet[%u] is character code %u.\n", c,
+               value, value, found);
+}
+
+// The totals tell a single damaged entry from a table that is wrong as a whole.
+void logMismatchCounts(int substitutions, int symbols) {
+  std::fprintf(stderr,
+               "Restart tables: %d of 32 substitution entries and %d of 36 characters disagree.\n",
+               substitutions, symbols);
 }
 
 }  // namespace
@@ -76,19 +110,33 @@
 }
 
 bool checkRestartTables(const RestartTables& tables) {
-  bool agree = true;
+  int substitutionMismatches = 0;
   for (uint32_t i = 0; i < 32; ++i) {
     const uint32_t substituted = tables.substitution[i];
-    if (substituted > 31 || tables.substitutionInverse[substituted] != i) agree = false;
+    if (substituted > 31 || tables.substitutionInverse[substituted] != i) {
+      ++substitutionMismatches;
+      logSubstitutionMismatch(tables, i);
+    }
   }
   auto symbolMatches = [&](char c) {
     const uint32_t value = symbolValue(tables.symbolValues, c);
     return value > 31 || tables.alphabet[value] == c;
   };
-  for (char c = '0'; c <= '9'; ++c) agree = agree && symbolMatches(c);
-  for (char c = 'A'; c <= 'Z'; ++c) agree = agree && symbolMatches(c);
-  if (!agree)
+  int symbolMismatches = 0;
+  // Every character is compared, also after a disagreement, so that the log is complete.
+  auto checkSymbol = [&](char c) {
+    if (symbolMatches(c)) return;
+    ++symbolMismatches;
+    logSymbolMismatch(tables, c);
+  };
+  for (char c = '0'; c <= '9'; ++c) checkSymbol(c);
+  for (char c = 'A'; c <= 'Z'; ++c) checkSymbol(c);
+  const bool agree = substitutionMismatches == 0 && symbolMismatches == 0;
+  if (!agree) {
+    // Before the error box, which is modal: the details are out even if the box is never closed.
+    logMismatchCounts(substitutionMismatches, symbolMismatches);
     reportError(
         "Internal data error; executable file may be corrupt.  Try re-installing from original disk.");
+  }
   return agree;
 }
